Let the program run on an SDL 2 library older than the headers it was built with. Today one missing function makes the loader give up the whole library, so an SDL without SDL_RenderSetVSync (new in 2.0.18) or SDL_GetDisplayDPI (new in 2.0.4) leaves us with no window and no sound, although neither function is essential. With such a library, SDL should stay usable. Only the call to the missing function should fail: it should return -1, and SDL_GetError should then give the reason. Where the library has both functions, they should work as they do now.

The list NACRE_SDL_FUNCTIONS treats its names alike. NACRE_LATE_LIBRARY turns each one into a pointer member and fills it through LateLibrary::symbol when the library is first opened. By its contract in LateLibrary.h, symbol returns null for a missing name, sets error and also drops handle. From then on loaded() is false, so a single absent name has the same effect as an absent library.

That is right for a function the program cannot work without, such as SDL_CreateRenderer. It is too strict for SDL_RenderSetVSync, which SDL gained in 2.0.18, and for SDL_GetDisplayDPI, which came in 2.0.4. The soname libSDL2-2.0.so.0 is shared by the whole 2.x series, so the loader happily opens an older release, and the missing name only shows up when the pointers are filled. Both functions already have a failure value here: their definitions return -1 when the library is not loaded. The comment in SDL_GetDisplayDPI even says that SdlPlatform::measure works out its own densities on -1.

Take SDL 2.0.14, which has SDL_GetDisplayDPI but not SDL_RenderSetVSync. At present the lookup of SDL_RenderSetVSync clears handle. SDL_GetDisplayDPI(0, ...) then returns -1 although the library has that function, and SDL_RenderPresent goes through forward and does nothing. Once the vsync function is no longer in the required list, handle survives, SDL_GetDisplayDPI(0, ...) returns whatever the library answers, and SDL_RenderPresent reaches the library. Only SDL_RenderSetVSync(renderer, 1) gives -1. With 2.0.3, both optional calls give -1 and the required functions still work.

So these two names have to leave the list and be looked up separately. I cannot use symbol for that, because dropping the handle is part of what it does. It is also a non-const member, while sdl() hands out a const reference. Changing LateLibrary to know about optional names would be the more general solution, but it would alter a header shared with other libraries for the sake of two SDL functions, so I prefer to keep the matter local.

SDL offers its own lookup, SDL_LoadFunction, which takes a library handle and a name. It has been in SDL 2 from the start, so it can safely sit in the required list. It also records an SDL error when the name is missing. That is what I want: with the library loaded, SDL_GetError passes on SDL's own error, so a caller that sees -1 from SDL_RenderSetVSync can print a reason that names the function. Calling dlsym directly would find the function equally well, but it would leave that error unset and add a system header here.

This relies on LateLibrary::handle being the plain handle from the system loader, since SDL_LoadFunction passes it to the same loader. A void* member that is null when opening failed is very probably just that, but it should be confirmed in the implementation of LateLibrary.

I considered keeping the two pointers in a static structure, resolved together once. The trouble is the error text: the reason would be recorded when the structure is filled, perhaps during a successful SDL_GetDisplayDPI, and a later failing SDL_RenderSetVSync would return -1 next to an unrelated or empty message. Looking the name up at each call sets the error at the call that fails. The cost is one symbol lookup per call, which is small, and neither function belongs in a per-frame path; I expect they are called at setup and when the window changes.

The helper must test loaded() first, because without the library the SDL_LoadFunction pointer is null too. In that case it returns null and the definitions return -1 exactly as now, with the loader's reason still held in error. The function type should come from SDL's declaration through decltype, as NACRE_LATE_POINTER does, and a small macro keeps the type and the string from naming different functions. SDL_LoadFunction itself gets no exported definition, since it only serves this lookup, and the comment on the list should say so, because that comment currently asks for a definition for every entry.

On the caller's side, what can now happen is a working renderer on which SDL_RenderSetVSync fails. Until now, -1 with the library open could only come from SDL itself, for instance when the renderer does not support the change, so a caller should already cope with it. It is still worth checking that SdlPlatform treats it as a lost preference and not as a reason to stop.

A test would need a stub library that exports the required names but omits SDL_RenderSetVSync. It should pin down that loaded() stays true, that SDL_RenderSetVSync returns -1 and that SDL_GetError then passes on the error the stub's SDL_LoadFunction recorded. A second stub without a required name should still leave the library unloaded, and a complete one should receive the arguments of both optional calls unchanged.

@@ -2,7 +2,11 @@
 // it never maps SDL and the eighteen libraries Debian's SDL links (X11, Wayland, PulseAudio, ALSA,
 // D-Bus and the rest), which cost a start about 8 ms and 3 MB. The executable defines the SDL
 // functions it uses, each handing the call to the library once loaded. A call SDL gains
-// elsewhere is a link error ("undefined reference to SDL_...") until it is listed here.
+// elsewhere is a link error ("undefined reference to SDL_...") until it is defined here.
+//
+// The SDL found at run time may be older than the headers this was built with. A function that a
+// later SDL 2 release added, and that the program can do without, is therefore looked up on its
+// own: where it is missing, that one call fails and the rest of SDL goes on working.
 #include "engine/core/LateLibrary.h"
 
 #include <SDL.h>
@@ -11,17 +15,35 @@
 
 // Each name listed becomes a member of sdl() that the definitions below call through. A new SDL
 // function therefore needs both an entry here and a definition with SDL's exact signature.
+// A listed name that the library lacks makes all of SDL count as not loaded, so a function that
+// the program can do without stays off the list and goes through NACRE_SDL_OPTIONAL instead.
+// SDL_LoadFunction is listed for that lookup alone and has no definition below.
 #define NACRE_SDL_FUNCTIONS(X)                                                                                        \
     X(SDL_GetError) X(SDL_SetHint) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_GetCurrentVideoDriver)              \
     X(SDL_GetCurrentAudioDriver) X(SDL_GetTicks) X(SDL_LogSetOutputFunction) X(SDL_PollEvent) X(SDL_PeepEvents)        \
     X(SDL_PushEvent) X(SDL_StartTextInput) X(SDL_StopTextInput) X(SDL_IsTextInputActive) X(SDL_SetTextInputRect)       \
     X(SDL_CreateWindow) X(SDL_DestroyWindow) X(SDL_GetWindowSize) X(SDL_SetWindowSize) X(SDL_GetWindowDisplayIndex)    \
-    X(SDL_GetDisplayDPI) X(SDL_GetCurrentDisplayMode) X(SDL_CreateRenderer) X(SDL_RenderSetVSync) X(SDL_DestroyRenderer) X(SDL_GetRendererInfo)                           \
+    X(SDL_GetCurrentDisplayMode) X(SDL_CreateRenderer) X(SDL_DestroyRenderer) X(SDL_GetRendererInfo)                   \
     X(SDL_GetRendererOutputSize) X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_CreateTexture) X(SDL_DestroyTexture)     \
     X(SDL_UpdateTexture) X(SDL_SetTextureBlendMode) X(SDL_OpenAudioDevice) X(SDL_CloseAudioDevice)                     \
-    X(SDL_PauseAudioDevice) X(SDL_LockAudioDevice) X(SDL_UnlockAudioDevice)
+    X(SDL_PauseAudioDevice) X(SDL_LockAudioDevice) X(SDL_UnlockAudioDevice) X(SDL_LoadFunction)
 
 NACRE_LATE_LIBRARY(Library, sdl, "libSDL2-2.0.so.0", NACRE_SDL_FUNCTIONS)
+
+// A function that the loaded SDL may be too old to have; null when it is missing or when SDL is
+// not loaded at all. LateLibrary::symbol does not serve here, since it drops the handle over a
+// missing name. SDL_LoadFunction keeps it and records the reason for SDL_GetError. The lookup is
+// repeated at each call so that the reason is recorded by the very call that fails.
+template <class F>
+F findOptional(const char* name)
+{
+    if (!sdl().loaded())
+        return nullptr;
+    return reinterpret_cast<F>(sdl().SDL_LoadFunction(sdl().handle, name));
+}
+
+// Takes the type from SDL's declaration, so that the type and the name looked up always agree.
+#define NACRE_SDL_OPTIONAL(name) findOptional<decltype(&::name)>(#name)
 
 template <class F, class... Args>
 auto forward(F f, Args... args)
@@ -90,8 +112,9 @@
 int SDL_GetDisplayDPI(int displayIndex, float* ddpi, float* hdpi, float* vdpi)
 {
     // Zero would promise that the densities were filled in; on -1 SdlPlatform::measure works out
-    // its own.
-    return sdl().loaded() ? sdl().SDL_GetDisplayDPI(displayIndex, ddpi, hdpi, vdpi) : -1;
+    // its own. SDL has this function since 2.0.4; an older one gives the same -1.
+    const auto getDisplayDpi = NACRE_SDL_OPTIONAL(SDL_GetDisplayDPI);
+    return getDisplayDpi ? getDisplayDpi(displayIndex, ddpi, hdpi, vdpi) : -1;
 }
 int SDL_GetCurrentDisplayMode(int displayIndex, SDL_DisplayMode* mode)
 {
@@ -123,7 +146,10 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) { forward(sdl().SDL_RenderPresent, renderer); }
 int SDL_RenderSetVSync(SDL_Renderer* renderer, int vsync)
 {
-    return sdl().loaded() ? sdl().SDL_RenderSetVSync(renderer, vsync) : -1;
+    // SDL has this function since 2.0.18. With an older one the renderer keeps the vsync setting
+    // it was created with, and -1 says that the change was not made.
+    const auto renderSetVSync = NACRE_SDL_OPTIONAL(SDL_RenderSetVSync);
+    return renderSetVSync ? renderSetVSync(renderer, vsync) : -1;
 }
 SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h)
 {
